The full-disk tests try each save at one fixed size, and always over an existing file. A save that goes wrong half-way or near the end of its output is therefore untested, and so is a first save that leaves a partial file under the chosen name. For the transfer function, the screenshot and the markers, please test a disk that fills up half-way and in the last tenth of the file, both with old files present and in an empty folder. Old files must survive, an empty folder must stay empty, and a later save with room must succeed. Existing checks must stay as strict.

The promise under test is that a save which runs out of disk does not destroy what it would replace. The transfer function case sets a limit of 16 bytes and the marker case a limit of 100 bytes. Each starts the save once, answers the file dialog and the alert, and then compares the folder with its earlier state. That is sound, but each case probes a single point of the write, and that point does not depend on how long the output is.

The point matters because writers usually buffer. A program can check the result of its first write and still ignore an error that only appears when a later block is written or when the file is closed. A limit of 16 bytes cannot tell those mistakes apart in a longer file. I want the limit derived from the size the save really produces.

The second gap is the target. In the two full-disk cases I am changing, an old file stands under the chosen name, and the check is that its bytes survive. A first save has no old bytes to compare. The possible damage there is a truncated file under the chosen name, or a temporary file beside it, which the user could later take for a good save. The right expectation is that an empty folder is still empty.

Both gaps concern the transfer function, the screenshot and the markers alike. The test of 255-byte names already holds a local table of these three with a name, a suffix, a way to start the save and the files written beside it. It says nothing about how a failure is announced, and no other test can use it. Writing the new cases without sharing it would mean two more copies of that table.

So I move the description to the anonymous namespace as `SaveAction` and add what a failing save needs: the kind of alert, its title and the way its text begins. The transfer function warns with the title "Alert", and the markers use an information box with the same title. The screenshot warns with "Alert message" and a text that begins by naming the file. `allSaves` returns the three together, while the single functions serve the tests that concern one save.

Two helpers then carry the dialog work. `saveWithRoom` answers the file dialog and expects exactly one request. `saveOnAFullDisk` sets the limit, checks that it is active, expects two requests and checks the alert's title and start. These are the assertions that the transfer function and marker tests make inline today, including the file name in the marker alert, so moving them loosens nothing. The byte comparisons and folder listings after each call stay in the tests.

I leave the screenshot's own full-disk test as it is. It probably checks the complete alert, including the reason, which is stricter than a prefix check, and routing it through the helper would either weaken it or need an extra output parameter. The new loops check only the start of that alert.

To find the limits, each new test first saves with room into a separate folder and measures the result. `fullAt` then gives half the size, and the size minus a tenth of it. Take a transfer function file of 1600 bytes as an example: the present test stops it at 16 bytes only, while the new loops stop it at 800 and at 1440. For a marker file of 270 bytes the present limit is 100, and the new ones are 135 and 243.

I considered a limit of one byte less than the full size, which would be the sharpest cut. It suits text, but the screenshot is compressed from a freshly drawn frame, and its size may differ slightly between two saves. A second picture a few bytes smaller would then fit, no alert would appear, and the script would fail over its unused answer. Leaving a tenth as margin still puts the failure near the end and keeps the check stable.

I also considered adding 16 bytes as a limit for all three. For markers that may be too small even for the point list written beside the marker file, and the alert might then name that list instead of the chosen file. Which of the two is written first would have to be checked, and the new cases do not need to depend on it. Half the size of the three-marker file is probably enough room for the shorter list, so the marker file is the one that fails.

The test with old files puts a known text into every file that the save would write, which for markers includes `digpts.txt`. After each failure it expects the same text in every one of them and no further entry in the folder. It rewrites the old text before each limit, so damage from the first failure cannot hide in the second round. Afterwards a save with room must succeed. For the two text formats the result must equal the measured file byte for byte, which also shows that the failures have not disturbed the dialog's state. For the picture I only ask that it loads as an image, because identical bytes are not guaranteed.

The first-save test uses an empty folder and expects an empty listing after each limit. It then saves under the same name with room and expects exactly the files that belong to that save. For the transfer function that is one `.tff` file, and for markers it is the marker file and `digpts.txt`. The listing helper also shows hidden entries, so a leftover temporary file with a leading dot would be caught.

There is a small risk in the measuring itself: if a save produced almost nothing, integer division would make both limits meaningless. The tests therefore require more than 16 bytes first. The transfer function already fails at a limit of 16 and the markers at 100, so both satisfy this, and a picture of the view is certainly larger.

The long-name test keeps its three cases, its 255-byte check, its non-empty check and its exact listing, and now takes them from the shared description. `prepareSaves` does its old set-up: it loads the markers, clicks the 3D view and requires a transfer function dialog. The order is unchanged, because the click has to come after the marker dialog is shown for the screenshot to take the 3D view. The program itself needs no change, since the new expectations follow from the promise that the present tests already state.

@@ -1,8 +1,9 @@
 // Saves that fail (a disk that fills up in the middle of the write) never
 // destroy the file they would replace: the transfer function, the screenshot
 // and the marker files, each through its own dialog in the main window at its
-// default size. Saving markers under the name of their own point list is
-// refused.
+// default size, wherever in the file the disk fills up. A first save that
+// fails leaves nothing behind. Saving markers under the name of their own
+// point list is refused.
 #include "tests/ui/test_app_dialogs_common.h"
 
 #include "QMarker/ui/QDialogMarker.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace dialogsTest;
 
@@ -105,12 +107,103 @@
     ASSERT_EQ(markerDialog()->markerSet3D()->getNumberOfMarkers(), 3);
 }
 
+// One of the program's saves: how the user starts it, what it writes and how
+// it says that it failed.
+struct SaveAction
+{
+    const char* name;
+    const char* suffix;
+    std::function<void()> start;
+    QStringList beside; // written with it
+    bool repeats;       // the same state gives the same bytes again
+    R::Kind alertKind;
+    const char* alertTitle;
+    std::function<QString(const QString& file)> alertStart;
+};
+
+QDialogTF* tfDialog() { return window()->datasetTabs().transferFunctionDialogs().value(0, nullptr); }
+
+SaveAction transferFunctionSave()
+{
+    return {"transfer function", ".tff", [] { tfDialog()->saveTF(); }, {}, true, R::Warning, "Alert",
+            [](const QString&) { return QString("The transfer function could not be saved."); }};
+}
+
+SaveAction screenshotSave()
+{
+    return {"screenshot", ".png", [] { window()->on_m_pushButtonSaveImage_clicked(); }, {}, false, R::Warning,
+            "Alert message", [](const QString& file) { return QString("The image could not be saved to:\n" + file); }};
+}
+
+SaveAction markerSave()
+{
+    return {"markers", ".txt", [] { markerButton("m_pBSaveMarkers")->click(); }, {"digpts.txt"}, true, R::Information,
+            "Alert", [](const QString& file) { return QString("The file was not saved.\n" + file); }};
+}
+
+std::vector<SaveAction> allSaves() { return {transferFunctionSave(), screenshotSave(), markerSave()}; }
+
+// What all the saves need: markers, and the 3D view clicked last.
+void prepareSaves()
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeMarkers());
+    ASSERT_NO_FATAL_FAILURE(focus3DView());
+    ASSERT_NE(tfDialog(), nullptr);
+}
+
+// An empty folder for one save of a test.
+QString folderFor(const char* test, const SaveAction& action)
+{
+    return folder(QString(QString(test) + "_" + action.name).replace(' ', '_'));
+}
+
+// The files in a folder once the save has written `name` there.
+QStringList filesOf(const SaveAction& action, const QString& name)
+{
+    QStringList names = action.beside;
+    names << name;
+    names.sort();
+    return names;
+}
+
+void saveWithRoom(const SaveAction& action, const QString& file)
+{
+    lumoDialogScript script;
+    script.then(R::SaveFileName, A::acceptText(file));
+    action.start();
+    EXPECT_EQ(script.requests().size(), 1u) << script.last().text.toStdString();
+}
+
+// The save on a disk that takes `bytes` of a file: the user is told.
+void saveOnAFullDisk(const SaveAction& action, const QString& file, int bytes)
+{
+    lumoTest::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    ASSERT_TRUE(limit.active());
+    lumoDialogScript script;
+    script.then(R::SaveFileName, A::acceptText(file)).then(action.alertKind, A::press(QMessageBox::Ok));
+    action.start();
+    ASSERT_EQ(script.requests().size(), 2u);
+    EXPECT_EQ(script.last().title, QString(action.alertTitle));
+    EXPECT_TRUE(script.last().text.startsWith(action.alertStart(file))) << script.last().text.toStdString();
+}
+
+// What the save writes when the disk has room for it.
+QByteArray wholeFile(const SaveAction& action)
+{
+    const QString file = folderFor("whole", action) + "/whole" + action.suffix;
+    saveWithRoom(action, file);
+    return readAll(file);
+}
+
+// Where the disk fills up in a file of `size` bytes: half-way, and in the
+// last tenth (two pictures of a view may differ by a few bytes in size).
+std::vector<int> fullAt(int size) { return {size / 2, size - size / 10}; }
+
 } // namespace
 
 TEST(FailedSaves, TransferFunctionSaveOnAFullDiskKeepsTheOldFile)
 {
-    QDialogTF* dialog = window()->datasetTabs().transferFunctionDialogs().value(0, nullptr);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(tfDialog(), nullptr);
     const QString dir = folder("tf");
     const QString file = dir + "/curves.tff";
     QByteArray old;
@@ -120,27 +213,12 @@
             old += QByteArray::number(i / 39.0) + " 0.5\n";
     }
     writeFile(file, old);
-    {
-        lumoTest::FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.active());
-        lumoDialogScript script;
-        script.then(R::SaveFileName, A::acceptText(file)).then(R::Warning, A::press(QMessageBox::Ok));
-        dialog->saveTF();
-        ASSERT_EQ(script.requests().size(), 2u);
-        EXPECT_EQ(script.last().title, QString("Alert"));
-        EXPECT_TRUE(script.last().text.startsWith("The transfer function could not be saved."))
-            << script.last().text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk(transferFunctionSave(), file, 16));
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(entries(dir), QStringList{"curves.tff"});
 
     // With room on the disk the same save replaces it.
-    {
-        lumoDialogScript script;
-        script.then(R::SaveFileName, A::acceptText(file));
-        dialog->saveTF();
-        EXPECT_EQ(script.requests().size(), 1u);
-    }
+    saveWithRoom(transferFunctionSave(), file);
     EXPECT_NE(readAll(file), old);
     EXPECT_EQ(entries(dir), QStringList{"curves.tff"});
 }
@@ -192,30 +270,48 @@
     const QByteArray oldPoints = "Old:\t128 128 128\n";
     writeFile(file, oldMarkers);
     writeFile(dir + "/digpts.txt", oldPoints);
-    {
-        lumoTest::FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.active());
-        lumoDialogScript script;
-        script.then(R::SaveFileName, A::acceptText(file)).then(R::Information, A::press(QMessageBox::Ok));
-        markerButton("m_pBSaveMarkers")->click();
-        ASSERT_EQ(script.requests().size(), 2u);
-        EXPECT_EQ(script.last().title, QString("Alert"));
-        EXPECT_TRUE(script.last().text.startsWith("The file was not saved.\n" + file))
-            << script.last().text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk(markerSave(), file, 100));
     EXPECT_EQ(readAll(file), oldMarkers);
     EXPECT_EQ(readAll(dir + "/digpts.txt"), oldPoints);
     EXPECT_EQ(entries(dir), (QStringList{"digpts.txt", "session.txt"}));
 
-    {
-        lumoDialogScript script;
-        script.then(R::SaveFileName, A::acceptText(file));
-        markerButton("m_pBSaveMarkers")->click();
-        EXPECT_EQ(script.requests().size(), 1u);
-    }
+    saveWithRoom(markerSave(), file);
     EXPECT_TRUE(readAll(file).startsWith("Nasion\n"));
     EXPECT_TRUE(readAll(dir + "/digpts.txt").startsWith("Nasion:\t"));
     EXPECT_EQ(entries(dir), (QStringList{"digpts.txt", "session.txt"}));
+}
+
+// Half-way or near its end, a save that the disk stops keeps the old file
+// and the old files beside it; the next one with room replaces them.
+TEST(FailedSaves, WhereverTheDiskFillsUpTheOldFilesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSaves());
+    const QByteArray old = "what was there before\n";
+    for (const SaveAction& action : allSaves()) {
+        SCOPED_TRACE(action.name);
+        const QByteArray whole = wholeFile(action);
+        ASSERT_GT(whole.size(), 16);
+        const QString dir = folderFor("full_at", action);
+        const QString name = QString("kept") + action.suffix;
+        const QStringList names = filesOf(action, name);
+        for (const int bytes : fullAt(whole.size())) {
+            SCOPED_TRACE(bytes);
+            for (const QString& each : names)
+                writeFile(dir + "/" + each, old);
+            ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk(action, dir + "/" + name, bytes));
+            for (const QString& each : names)
+                EXPECT_EQ(readAll(dir + "/" + each), old) << each.toStdString();
+            EXPECT_EQ(entries(dir), names);
+        }
+
+        saveWithRoom(action, dir + "/" + name);
+        if (action.repeats) {
+            EXPECT_EQ(readAll(dir + "/" + name), whole);
+        } else {
+            EXPECT_FALSE(QImage(dir + "/" + name).isNull());
+        }
+        EXPECT_EQ(entries(dir), names);
+    }
 }
 
 // Every name the file system takes is saved: the transfer function, the
@@ -223,38 +319,39 @@
 // with nothing left beside them.
 TEST(FailedSaves, NamesAsLongAsTheFileSystemTakesAreSaved)
 {
-    loadThreeMarkers();
-    ASSERT_NO_FATAL_FAILURE(focus3DView());
-    QDialogTF* tf = window()->datasetTabs().transferFunctionDialogs().value(0, nullptr);
-    ASSERT_NE(tf, nullptr);
-    const struct
-    {
-        const char* name;
-        const char* suffix;
-        std::function<void()> save;
-        QStringList beside; // written with it
-    } cases[] = {
-        {"transfer function", ".tff", [&] { tf->saveTF(); }, {}},
-        {"screenshot", ".png", [&] { window()->on_m_pushButtonSaveImage_clicked(); }, {}},
-        {"markers", ".txt", [&] { markerButton("m_pBSaveMarkers")->click(); }, {"digpts.txt"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString dir = folder(QString(QString("long_") + c.name).replace(' ', '_'));
-        const QString name = QString(255 - static_cast<int>(qstrlen(c.suffix)), 'n') + c.suffix;
+    ASSERT_NO_FATAL_FAILURE(prepareSaves());
+    for (const SaveAction& action : allSaves()) {
+        SCOPED_TRACE(action.name);
+        const QString dir = folderFor("long", action);
+        const QString name = QString(255 - static_cast<int>(qstrlen(action.suffix)), 'n') + action.suffix;
         ASSERT_EQ(QFile::encodeName(name).size(), 255);
         const QString file = dir + "/" + name;
-        {
-            lumoDialogScript script;
-            script.then(R::SaveFileName, A::acceptText(file));
-            c.save();
-            EXPECT_EQ(script.requests().size(), 1u) << script.last().text.toStdString();
+        saveWithRoom(action, file);
+        EXPECT_FALSE(readAll(file).isEmpty());
+        EXPECT_EQ(entries(dir), filesOf(action, name));
+    }
+}
+
+// A first save has no old file to keep: stopped by the disk, it leaves the
+// folder empty, without a part of the file under the chosen name.
+TEST(FailedSaves, AFirstSaveOnAFullDiskLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSaves());
+    for (const SaveAction& action : allSaves()) {
+        SCOPED_TRACE(action.name);
+        const QByteArray whole = wholeFile(action);
+        ASSERT_GT(whole.size(), 16);
+        const QString dir = folderFor("first", action);
+        const QString name = QString("first") + action.suffix;
+        for (const int bytes : fullAt(whole.size())) {
+            SCOPED_TRACE(bytes);
+            ASSERT_NO_FATAL_FAILURE(saveOnAFullDisk(action, dir + "/" + name, bytes));
+            EXPECT_EQ(entries(dir), QStringList());
         }
-        EXPECT_FALSE(readAll(file).isEmpty());
-        QStringList expected = c.beside;
-        expected << name;
-        expected.sort();
-        EXPECT_EQ(entries(dir), expected);
+
+        saveWithRoom(action, dir + "/" + name);
+        EXPECT_FALSE(readAll(dir + "/" + name).isEmpty());
+        EXPECT_EQ(entries(dir), filesOf(action, name));
     }
 }
 
